The point kernel tests hold the SIMD kernels to the generic one, but the generic kernel itself is checked there for little more than its byte count. A triplet that all kernels read wrongly in the same way would pass. On a machine with no SIMD kernel, the random-run and real-font comparisons are skipped entirely.

Please check the decoded points against what the WOFF2 format says the flags and data mean, including the on-curve and overlap bits and the computed box. Cover all 128 triplets, and let both comparison tests run when the generic kernel is the sole one.

The random-run test decodes with `kernels[0]`, the generic kernel, and treats the result as the truth for every other kernel. About that result itself it asserts one thing, that `expected.ok` equals `size >= needed`. The real-font test does slightly more, because it requires `whole.ok` and compares `whole.data_used` with `point_data_bytes(g.flags)`. Neither test says where the points ought to end up.

That leaves a gap that the existing comment half admits, since it says that comparing kernels alone would miss a mistake they share. The byte count closes it for truncated data but not for values. If someone changes the base distance of a group of triplets in all kernels together, the number of bytes consumed stays right, the kernels agree, and both tests pass.

The second half of the problem is the early `GTEST_SKIP` when `kernels.size() < 2`. With the generic kernel as the only reference there really is nothing to compare, so skipping is reasonable today. However, those are exactly the machines on which the generic kernel does all the work. Once the tests have something independent to compare with, the skip loses its reason in both places.

So I need an expectation that comes from the format and not from a kernel. The WOFF2 triplet table is small: triplets below 10 move y, those below 20 move x, and the remaining groups move both with one, two, three or four data bytes. A scalar function with one return per group states this plainly, and it needs no speed.

The less obvious choice is what to compare it with. I could have the test build the expected glyf flags and coordinate bytes and compare them literally. That would tie the test to a particular choice of encoding, for example whether a zero distance is written as an unchanged coordinate or as a short delta of zero. Both are valid glyf data, and I do not want this check to decide that question.

Instead I read the kernel's output back as a glyf reader would. Bits 0x02 and 0x04 mark short x and y deltas, while bits 0x10 and 0x20 are either the sign of a short delta or the mark of an unchanged coordinate. Each delta read this way is compared with the triplet's move. The remaining bits, selected by the mask 0xC9, must be the on-curve bit combined with `extra`, which covers the overlap bit and also shows that no repeat bit appears. The streams must be empty at the end, so surplus coordinate bytes fail as well.

Both sides keep their deltas as `uint16_t`. The four-byte triplets can state a distance of 65535, which does not fit a signed 16-bit delta, and `PointState` documents its absolute coordinates as wrapping. A move of +65535 becomes 0xFFFF, and so does a short delta of -1 or the two bytes FF FF, so any correct way of storing it compares equal.

The same loop can follow the absolute position, so the box comes almost for free. It starts from `PointState{}`, adds each move with wrapping, and takes the minimum and maximum of the value as `int16_t`, which is the type of the range members. The header says that the coordinates and their range are kept only by runs that compute the box, so I compare the state just when `box` is set.

Take triplet 119 with data FF FF. The format gives 1 + 512 + 255 for each coordinate, which is +768 in both. Under the present lines, a set of kernels that all produced +512 would satisfy the random-run test, because two bytes were needed and two were there. Under the new lines the read-back x delta is 0x0200 where 0x0300 is wanted, and the assertion names the point.

A second example is triplet 126 with data 01 00 7F FF. Its low bit is clear and its second bit is set, so x moves by -256 and y by +32767. If x and y had their signs exchanged in every kernel, the present comparison would still find them equal. The new one sees 0x0100 where it wants 0xFF00.

Random data rarely says which triplet and byte value went wrong, so I also want a systematic test. For each runnable kernel and each of the 128 triplets it decodes one run of 256 points, and every data byte of the triplet takes all 256 values over that run. The bytes of one point are offset by 0x55 from each other, so that mixing up two bytes shows. A run of one repeated triplet is also long enough to probably reach the vector loops of the SIMD kernels.

A reference written in the test can be wrong too. I therefore pin it with a short table of moves worked out by hand, taken from every group, mostly at the ends of the ranges and a few with different x and y distances. If the reference and a kernel ever disagree, that table helps to tell which of the two to doubt.

In the random-run test the check belongs behind `expected.ok`, because the outputs of a failed run are unspecified. In the real-font test it comes after the assertion on `data_used`, when the glyph's bytes are known to be there. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one fault stops the test and does not repeat for thousands of cases. For fonts I add the file name and the glyph number to the message, because the trace in the loop over the other kernels is not yet active at that point.

The existing comparisons between kernels stay as they are, and the sequence of random draws is untouched, so the cases for the fixed seed are the same as before. What a person running the tests will notice is that both comparison tests now run on a machine with only the generic kernel. The opening comment also has to mention the second comparison, since it describes the kernels as checked against the generic one alone.

@@ -1,6 +1,8 @@
-// The SIMD point kernels against the generic one: random runs of every
-// triplet, data cut near its end, chained runs, the glyphs of real fonts;
-// and the choice of kernel from the processor's features.
+// The SIMD point kernels against the generic one, and that one against a
+// plain reading of the WOFF2 triplets: random runs of every triplet, data cut
+// near its end, chained runs, the glyphs of real fonts; every triplet with
+// every byte value on each kernel; and the choice of kernel from the
+// processor's features.
 
 #include "glyf_decoder/point_kernel.h"
 
@@ -26,6 +28,82 @@
 // The values are positional, one for each feature the selection test below switches off. A member
 // added to CpuFeatures needs another true here, or it keeps its default.
 CpuFeatures all_features() { return {true, true, true, true, true, true, true, true}; }
+
+// How far one point lies from the one before. The deltas wrap at 16 bits as the absolute
+// coordinates do, so a distance of up to 65535 compares equal however a kernel stores it.
+struct Move {
+  uint16_t dx = 0, dy = 0;
+};
+
+uint16_t signed_delta(bool positive, unsigned distance) {
+  return static_cast<uint16_t>(positive ? distance : 0u - distance);
+}
+
+// The move a triplet and its data bytes stand for, written from the table of the WOFF2 format and
+// apart from the kernels. Bit 0 is the sign of x, or of the only coordinate that changes; where
+// both change, bit 1 is the sign of y.
+Move triplet_move(unsigned triplet, const uint8_t* b) {
+  const bool first = (triplet & 1) != 0, second = (triplet & 2) != 0;
+  if (triplet < 10) return {0, signed_delta(first, triplet / 2 * 256 + b[0])};
+  if (triplet < 20) return {signed_delta(first, (triplet - 10) / 2 * 256 + b[0]), 0};
+  if (triplet < 84) {
+    const unsigned n = triplet - 20;
+    return {signed_delta(first, 1 + n / 16 * 16 + (b[0] >> 4)),
+            signed_delta(second, 1 + n / 4 % 4 * 16 + (b[0] & 0x0F))};
+  }
+  if (triplet < 120) {
+    const unsigned n = triplet - 84;
+    return {signed_delta(first, 1 + n / 12 * 256 + b[0]),
+            signed_delta(second, 1 + n % 12 / 4 * 256 + b[1])};
+  }
+  if (triplet < 124) {
+    return {signed_delta(first, b[0] * 16u + (b[1] >> 4)),
+            signed_delta(second, (b[1] & 0x0F) * 256u + b[2])};
+  }
+  return {signed_delta(first, b[0] * 256u + b[1]), signed_delta(second, b[2] * 256u + b[3])};
+}
+
+// Takes the next delta off a glyf coordinate stream. A short one is a single byte with `same` as
+// its sign; otherwise `same` means unchanged and no byte, and its absence a 16-bit delta.
+bool read_glyf_delta(std::span<const uint8_t>& in, bool is_short, bool same, uint16_t& delta) {
+  const size_t size = is_short ? 1 : same ? 0 : 2;
+  if (in.size() < size) return false;
+  delta = 0;
+  if (size == 1) delta = signed_delta(same, in[0]);
+  if (size == 2) delta = get_u16(in, 0);
+  in = in.subspan(size);
+  return true;
+}
+
+// Reads a successful result back as a glyf table's reader would and compares each point with its
+// triplet, and the final state too when the box was computed.
+void check_against_triplets(const DecodedPoints& d, std::span<const uint8_t> flags,
+                            std::span<const uint8_t> data, bool box, uint8_t extra) {
+  ASSERT_EQ(d.flags.size(), flags.size());
+  std::span<const uint8_t> x(d.x), y(d.y);
+  PointState state;
+  size_t at = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Move want = triplet_move(flags[i] & 0x7F, data.data() + at);
+    at += point_data_bytes(flags.subspan(i, 1));
+    const uint8_t out = d.flags[i];
+    // Everything but the four bits that describe the coordinates.
+    ASSERT_EQ(out & 0xC9, ((flags[i] & 0x80) ? 0 : 0x01) | extra) << "point " << i;
+    Move got;
+    ASSERT_TRUE(read_glyf_delta(x, (out & 0x02) != 0, (out & 0x10) != 0, got.dx)) << "point " << i;
+    ASSERT_TRUE(read_glyf_delta(y, (out & 0x04) != 0, (out & 0x20) != 0, got.dy)) << "point " << i;
+    ASSERT_EQ(got.dx, want.dx) << "point " << i;
+    ASSERT_EQ(got.dy, want.dy) << "point " << i;
+    state.x = static_cast<uint16_t>(state.x + want.dx);
+    state.y = static_cast<uint16_t>(state.y + want.dy);
+    state.x_min = std::min(state.x_min, static_cast<int16_t>(state.x));
+    state.y_min = std::min(state.y_min, static_cast<int16_t>(state.y));
+    state.x_max = std::max(state.x_max, static_cast<int16_t>(state.x));
+    state.y_max = std::max(state.y_max, static_cast<int16_t>(state.y));
+  }
+  ASSERT_TRUE(x.empty() && y.empty()) << "coordinate bytes left over";
+  if (box) ASSERT_EQ(d.state, state);
+}
 
 // Data bytes that favour the deltas at the edges of each encoding: zero,
 // 255 and 256 either way, and the 16-bit extremes.
@@ -39,9 +117,8 @@
 
 TEST(PointKernels, MatchTheGenericKernelOnRandomRuns) {
   const std::vector<PointKernel> kernels = runnable_point_kernels();
-  // The first kernel is the generic one and serves as the reference, so a single kernel leaves
-  // nothing to compare.
-  if (kernels.size() < 2) GTEST_SKIP() << "no SIMD kernel runs here";
+  // The first kernel is the generic one and serves as the reference for the others. It is itself
+  // checked against the triplets, so the test has work to do even where no SIMD kernel runs.
   // A fixed seed, so a failing run comes back with the same flags and data. Adding or removing a
   // draw anywhere changes all the cases after it.
   std::mt19937 rng(13);
@@ -85,9 +162,13 @@
         for (size_t runs = rng() % 4; runs > 0; --runs) lengths.push_back(rng() % 40);
         const DecodedPoints expected =
             decode_point_runs(kernels[0], flags, cut, box, extra, lengths);
-        // The reference is held to the byte count as well, since comparing kernels alone would
-        // miss a mistake they share: decoding succeeds exactly when no needed byte is cut off.
+        // The reference is held to the byte count and the triplets as well, since comparing
+        // kernels alone would miss a mistake they share: decoding succeeds exactly when no needed
+        // byte is cut off, and then gives the points the format describes.
         EXPECT_EQ(expected.ok, size >= needed);
+        if (expected.ok) {
+          ASSERT_NO_FATAL_FAILURE(check_against_triplets(expected, flags, cut, box, extra));
+        }
         for (size_t k = 1; k < kernels.size(); ++k) {
           SCOPED_TRACE(std::string(kernels[k].name) + ", data of " + std::to_string(size) +
                        (box ? ", box" : ""));
@@ -104,7 +185,6 @@
 
 TEST(PointKernels, MatchTheGenericKernelOnRealGlyphs) {
   const std::vector<PointKernel> kernels = runnable_point_kernels();
-  if (kernels.size() < 2) GTEST_SKIP() << "no SIMD kernel runs here";
   const std::vector<std::string> dirs = {"katex/dist/fonts",
                                          "source-code-pro/WOFF2/TTF",
                                          "source-code-pro/WOFF2/VF",
@@ -134,6 +214,9 @@
           // The decoder has to use exactly the bytes the flags call for, since the next glyph's
           // data starts right after them.
           ASSERT_EQ(whole.data_used, point_data_bytes(g.flags));
+          ASSERT_NO_FATAL_FAILURE(
+              check_against_triplets(whole, g.flags, g.data, !g.box_stored, extra))
+              << dir << "/" << name << ", glyph " << glyph_count;
           for (size_t k = 1; k < kernels.size(); ++k) {
             SCOPED_TRACE(dir + "/" + name + ", " + kernels[k].name + ", glyph " +
                          std::to_string(glyph_count));
@@ -150,6 +233,55 @@
   // Guards against a pass without substance, should the parsing of the fonts yield hardly any
   // glyphs.
   EXPECT_GT(glyph_count, 10000u);
+}
+
+// The tests' own reading of the triplets, against moves worked out by hand from each group.
+TEST(PointKernels, TheTripletReferenceGivesKnownMoves) {
+  struct Case {
+    unsigned triplet;
+    uint8_t data[4];
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {9, {0xFF}, 0, 1279},
+      {18, {0x00}, -1024, 0},
+      {20, {0x00}, -1, -1},
+      {45, {0x5A}, 22, -43},
+      {83, {0xFF}, 64, 64},
+      {98, {0x10, 0x20}, -273, 33},
+      {119, {0xFF, 0xFF}, 768, 768},
+      {121, {0x12, 0x34, 0x56}, 0x123, -0x456},
+      {126, {0x01, 0x00, 0x7F, 0xFF}, -256, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("triplet " + std::to_string(c.triplet));
+    const Move m = triplet_move(c.triplet, c.data);
+    EXPECT_EQ(m.dx, static_cast<uint16_t>(c.dx));
+    EXPECT_EQ(m.dy, static_cast<uint16_t>(c.dy));
+  }
+}
+
+TEST(PointKernels, EveryTripletMovesThePointAsTheFormatSays) {
+  for (const PointKernel& k : runnable_point_kernels()) {
+    for (unsigned triplet = 0; triplet < 128; ++triplet) {
+      SCOPED_TRACE(std::string(k.name) + ", triplet " + std::to_string(triplet));
+      // 256 points of one triplet, every other one off the curve.
+      std::vector<uint8_t> flags, data;
+      for (unsigned v = 0; v < 256; ++v) {
+        flags.push_back(static_cast<uint8_t>(triplet | ((v & 1) << 7)));
+      }
+      // Each data byte of the triplet takes all 256 values over the run; the bytes of one point
+      // differ, so that mixing them up shows.
+      const size_t size = point_data_bytes(flags) / flags.size();
+      for (size_t v = 0; v < 256; ++v) {
+        for (size_t j = 0; j < size; ++j) data.push_back(static_cast<uint8_t>(v + 0x55 * j));
+      }
+      const DecodedPoints d = decode_point_runs(k, flags, data, true, 0);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.data_used, data.size());
+      ASSERT_NO_FATAL_FAILURE(check_against_triplets(d, flags, data, true, 0));
+    }
+  }
 }
 
 // Three points: x +100, y +200 off the curve, x -100.
